The two cases that drive a modal dialog, the print error box and the print preview, can stall the test run instead of failing. If some other modal window stands where the expected one should be, nobody closes it and the call that opened it does not return, so the checks after it are not reached. Wanted: such a window is closed after a time limit, and the case then fails with a clear check that the expected dialog did not appear. A case that pins this behaviour down is wanted too. What both cases check today must stay.

Both `printErrorShowsTheStopSign` and `previewShowsTheSheet` have to act while the code under test sits inside a modal dialog. The calls `host.message` and `trigger(f, "m_print_preview")` only return once the dialog is gone, so a timer callback reads the dialog and closes it. When the right dialog is up, this works. The trouble is what happens when it is not.

In the print error case the callback is a single shot at 0 ms. It casts the active modal widget to `QMessageBox` and runs `QVERIFY(box != nullptr)`. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only, not from the test function. The timer never fires again, so a modal window that opens a moment later, or one of another type, is left for a person to close. `host.message` then does not return, and the comparisons of `title` and `icon` are not reached.

The preview case polls every 50 ms, which suits its need better, because the preview opens only after the default printer has been looked for. Its callback returns whenever the active modal widget is not a `QPrintPreviewDialog`, and it does so for as long as the timer runs. If an unexpected dialog takes the preview's place, the loop polls without end. Qt Test's own watchdog, five minutes by default, then aborts the whole program, so cases that have not run yet are lost as well.

The cause is the same in both places: the callback knows how to answer the dialog it expects, but has no plan for any other. I want one helper that runs the blocking call, hands the expected dialog to the test, and guarantees an end for a modal window that nobody answers. The result goes back to the test function as a `bool`, because that is the only place where a `QVERIFY` really ends the test.

`answerDialog<Dialog>` therefore takes a time limit, the call to run, and a function that reads the dialog. It keeps the 50 ms polling of the preview case. On each tick it looks at `QApplication::activeModalWidget()`. The first widget of type `Dialog` is passed to `answer` and rejected afterwards if it is still visible. Any other modal widget is left alone until the deadline has passed, and is then closed.

Waiting for the deadline matters, and closing a wrong dialog at once would be a mistake. The comment in the preview case says that the printer is looked up off the main thread, and the window probably shows something modal while it waits. Closing that on the first tick would cancel the very thing the test waits for. The main window's limit for a print server that does not answer is 60 seconds by default, so I give the preview 90 seconds: longer than that wait, yet well below the watchdog. The message box needs no look-up, so 10 seconds is generous.

A smaller repair would be to turn the single shot into a repeating timer and add an `else` branch to each callback. That would put the same deadline logic in two places, and each would still need its own flag to tell the test function that nothing was answered. Throwing from the callback is worse, since an exception should not travel through Qt's event loop.

Take an example where the modal window is a plain `QDialog` and a `QMessageBox` is expected. Under the present print error lines, the cast gives null at 0 ms, the failure is recorded, and the dialog stays open with `icon` still at `QMessageBox::NoIcon`. With the helper and a limit of 200 ms, the ticks before the limit do nothing, and the first tick after it calls `close()`. The blocking call returns, `answerDialog` gives false, and `QVERIFY(answered)` fails in the test function itself.

In the ordinary case the outcome is the same as now. For the message "The printer is off line." the box is found on an early tick, its icon and title are read, and OK is clicked. The box is then no longer visible, so the helper has nothing left to reject, and the comparisons with `QMessageBox::Critical` and "Print Error" run as before. The preview likewise yields its title and a page count of 1, and is rejected by the helper instead of by the callback.

Some edges need care. `answered` is set before `answer` runs, so a tick that arrives while the dialog is being read cannot answer it twice. The timer keeps ticking after the answer, so a second dialog that follows the first is also closed once the deadline is over. If the expected dialog appears only after the limit, it is still answered, because the type check comes before the deadline check. If the call returns at once without opening anything, the result is simply false.

The helper does not cover everything. It closes modal windows; it cannot end a call that waits in some other way with no window up. The callbacks also still use the OK button and the preview widget directly, as they do today, so a dialog of the right type that lacks them would crash the case rather than fail it. I leave that as it is, since it is a different problem from a stalled run.

The new behaviour deserves a case of its own, because the two existing ones only go through the success path. `otherDialogIsClosedUnanswered` runs a plain `QDialog` with `exec()` while a `QMessageBox` is awaited, with a limit of 200 ms. It checks that the helper returns false, that the answering function was never called, and that the dialog is no longer visible. If the deadline branch were broken, that case would be the one to hang, which points straight at the helper.

@@ -2,6 +2,8 @@
 // file, and the File menu's print, preview and export commands.
 #include <QAction>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 #include <sys/stat.h>
@@ -51,6 +55,32 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     file->hide();
+}
+
+// Runs `run`, which stays in a modal dialog, and hands the first `Dialog` shown to
+// `answer`, then closes it. Any other modal window is let be until `limit` and closed
+// after it, so that `run` returns and the test can fail. True when one was answered.
+template <typename Dialog>
+bool answerDialog(std::chrono::milliseconds limit, const std::function<void()>& run,
+                  const std::function<void(Dialog&)>& answer) {
+    const QDeadlineTimer deadline(limit);
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        } else if (deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    look.start(50);
+    run();
+    return answered;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     void printErrorShowsTheStopSign();
     void sheetIsFittedToThePrintableArea();
     void exportTakesThePaperOfPrinterSetup();
+    void otherDialogIsClosedUnanswered();
 };
 
 void SheetPrintingTest::fontsResolveToMetricTwins() {
@@ -270,18 +301,32 @@
     QVERIFY2(contents(chosen).contains("/MediaBox [0 0 595.000000 842.000000]"), contents(chosen).left(2000).constData());
 }
 
+// A dialog other than the one waited for does not hold the test up: it is closed at the
+// time limit, unanswered.
+void SheetPrintingTest::otherDialogIsClosedUnanswered() {
+    QDialog other;
+    bool handed = false;
+    const bool answered = answerDialog<QMessageBox>(
+        std::chrono::milliseconds(200), [&] { other.exec(); },
+        [&](QMessageBox&) { handed = true; });
+    QVERIFY(!answered);
+    QVERIFY(!handed);
+    QVERIFY(!other.isVisible());
+}
+
 void SheetPrintingTest::printErrorShowsTheStopSign() {
     QtHost host;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    host.message("The printer is off line.", "Print Error");
+    const bool answered = answerDialog<QMessageBox>(
+        std::chrono::seconds(10),
+        [&] { host.message("The printer is off line.", "Print Error"); },
+        [&](QMessageBox& box) {
+            icon = box.icon();
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
+    QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Print Error"));
     QCOMPARE(icon, QMessageBox::Critical);
 }
@@ -293,16 +338,13 @@
     int pages = 0;
     // The preview opens once the default printer has been looked for, off the main
     // thread: it is waited for.
-    QTimer look;
-    connect(&look, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        title = preview->windowTitle();
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        preview->reject();
-    });
-    look.start(50);
-    trigger(f, "m_print_preview");
+    const bool answered = answerDialog<QPrintPreviewDialog>(
+        std::chrono::seconds(90), [&] { trigger(f, "m_print_preview"); },
+        [&](QPrintPreviewDialog& preview) {
+            title = preview.windowTitle();
+            pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+        });
+    QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Print Preview"));
     QCOMPARE(pages, 1);
     QVERIFY(f.host.messages.empty());
